Sending the hiscores from the floppy looks for the transfer file only in the root of drive A:. If the disk sits in another drive, or its contents were copied to another folder, the program started from there cannot send the file lying right beside it. When A: has no transfer file, the one next to the running program should be sent. A file on A: should still win.

`SendHiscoresFromFloppy` passes `kFloppyFolder` to `SendHiscoresFromFolder` unconditionally, so the drive letter alone decides where the transfer file is looked for. Yet the save command puts a copy of the program beside that file precisely so that it can be run on the computer that sends the records. A program started from that copy has the file in its own folder, whatever letter the drive has there, and the send command makes no use of this.

`SendHiscoresFromFolder` already accepts any folder whose path ends in a separator, so only the choice of folder has to change. `LocateProgramFile` gives the full program path and the offset of the file name, and cutting the path at that offset leaves the folder with its separator. I prefer this to trying a list of further drive letters, which would touch unrelated drives and still miss a copied folder. I also keep the choice out of `SendHiscoresFromFolder`, because its callers name a folder and should get exactly that folder.

Drive A: keeps precedence: the program's folder is used only if it has a transfer file that opens and A: has none. I test the program's folder first because opening a floppy drive is slow. When nothing lies beside the program, the `&&` chain stops there and A: is opened only by the send itself, as today. If the program's path cannot be had, or neither place has the file, the command also goes to A:, so the user should get the same error as now.

Take a program running as `B:\hiscores.exe` with `B:\hs.dat` beside it and no disk in A:. Today the command tries `A:\` and fails. With the change, `fileNameOffset` is 3, the folder becomes `B:\`, and that file is sent. For `C:\Games\hiscores.exe` the offset is 9 and the folder is `C:\Games\`; without an `hs.dat` there, the call still receives `A:\`. A program run from `A:\` finds the file in both checks and also sends from `A:\`.

The check only opens the file and closes it again. A damaged or overlong file on A: therefore still wins and is left to the normal reading to reject, rather than being silently replaced by a different set of records. One consequence is visible to the user: an old `hs.dat` left beside the program on a hard disk is now sent when A: has none, and the success message still speaks of the floppy disk. I accept that, since the file carries the transfer name and the user asked for a send. The existing folder tests should be unaffected, because they call `SendHiscoresFromFolder` directly. A test of the new choice should pin down the precedence of A: and the fallback, but it needs control over both the drive and the program's location, so it is probably easiest done by hand on Windows.

@@ -23,6 +23,28 @@
 bool PathInFolder(const char* folder, const char* name, char (&path)[kPathSize]) {
     const int length = formatting::FormatText(path, sizeof path, "%s%s", folder, name);
     return length >= 0 && length < kPathSize;
+}
+
+// Whether folder has a transfer file that can be opened; its contents are not checked.
+bool HasTransferFile(const char* folder) {
+    char path[kPathSize];
+    if (!PathInFolder(folder, kTransferFileName, path))
+        return false;
+    FILE* file = fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// The folder the running program is in, its path ending in a separator; false when it
+// cannot be had.
+bool LocateProgramFolder(char (&folder)[kPathSize]) {
+    int fileNameOffset = 0;
+    if (!LocateProgramFile(folder, fileNameOffset))
+        return false;
+    folder[fileNameOffset] = '\0';
+    return true;
 }
 
 // Puts the running program beside the transfer file, so that it can be run on the
@@ -110,6 +132,15 @@
 }
 
 void SendHiscoresFromFloppy() {
+    // The saved disk may be in another drive here, or copied to a folder; the program run
+    // from it then has the transfer file beside it. The program's folder is checked first
+    // to spare the slow floppy drive a needless extra opening.
+    char programFolder[kPathSize];
+    if (LocateProgramFolder(programFolder) && HasTransferFile(programFolder) &&
+        !HasTransferFile(kFloppyFolder)) {
+        SendHiscoresFromFolder(programFolder, kWebsite);
+        return;
+    }
     SendHiscoresFromFolder(kFloppyFolder, kWebsite);
 }
 
